Which quality parameters get no row is fixed in code, so a site that wants another one out of the dialog has to change and rebuild the library. Let the environment variable `QUALITY_HIDDEN_PARAMETERS` name further parameters to hide, separated by commas, with blanks around a name ignored. A name ending in `*` should hide the parameters that start with the text before it. `GaussFiltering`, `GaussWeight` and `EnableSampleLuminance` must stay visible even if listed. The variable is read at library load and again by `ReadEnvironment`. Without it, the dialog shows what it shows today.

`VisQualityLoadFlags::ReadEnvironment` fills three booleans, `dynamicGI`, `legacyCpuGI` and `causticPhotons`, each from the presence of one variable. `IsHidden` then compares the parameter's name with names written into the source. The environment can therefore switch a built-in rule on or off, but it cannot say which parameter a rule concerns. If a site wants one more parameter out of the dialog, the only way is to add its name to the source. I want a variable whose value carries the names, because a further presence flag would again cover only the parameters I think of now.

The natural place to read it is `ReadEnvironment`. I considered reading it in the constructor of `VisQualityParameterFilter`, but a parsed list would need a new member there, and that means changing the class declaration. Calling `QORGetEnv` inside `IsHidden` would avoid the member, but it would parse the same text again for each parameter. Keeping the list beside the load flags gives it the same lifetime as `causticPhotons`: it is set at load and replaced when `ReadEnvironment` runs again. The existing tests already call that function to refresh the flags, so a new test can do the same.

Static initialization needs some care. The three booleans have constant initial values, so `loadTimeFlags` can safely overwrite them during its construction. A `std::vector` may be initialized dynamically, and if it were constructed after `loadTimeFlags`, its constructor would discard what had just been read. Objects at namespace scope in one translation unit are initialized in the order of their definitions, so I define `extraHidden` directly after the booleans and before `loadTimeFlags`. A comment has to say so, because otherwise moving the definition would look harmless.

The parsed entries must own their text. The pointer from `QORGetEnv` stays valid only until the variable is next changed, while the list lives until the next `ReadEnvironment`. Each entry is therefore a small struct, `NamePattern`, with a `std::string` and a flag that says whether the entry ended in `*`. I strip the star while parsing, so matching is a plain comparison: either the whole name equals the text, or the name's first `text.size()` characters do. `substr(0, text.size())` is safe for a name shorter than the pattern, because it returns the shorter name, which then compares unequal.

I limit the wildcard to a trailing `*`. Parameter names here share prefixes, as `GaussFiltering` and `GaussWeight` do, so a prefix is a handy way to name a group. Regular expressions or stars in the middle would bring syntax errors that this code has no way to report. A star anywhere but at the end is ordinary text and so matches only itself. A lone `*` has an empty prefix and matches any name, which follows from the same rule and needs no special case.

The order inside `IsHidden` matters more than before. The test for `GaussFiltering`, `GaussWeight` and `EnableSampleLuminance` comes first and returns false, with a comment that no later rule can hide them. I put the new check directly after it, so this promise also holds against the environment. If the new check came first, `Gauss*` would remove two parameters that the code deliberately keeps. The remaining rules follow the new check, so the list can only add hidden parameters and cannot bring back one that a built-in rule hides.

As an example, take the value ` LightTracing , Wavefront*,,`. At present nothing reads this variable, so `IsHidden("LightTracing")` passes the first test and gets whatever the later rules give. With the new lines, the parser trims the first entry to `LightTracing`, turns the second into the prefix `Wavefront`, and skips the empty entry between the two final commas. `IsHidden("LightTracing")` is then true in any hardware mode, and so is `IsHidden("WavefrontCausticPhotons")`. A name such as `PathDepth` matches neither entry and goes on to the existing rules.

With the value `Gauss*`, `IsHidden("GaussWeight")` is false now and stays false, because the first test returns before the list is consulted. When the variable is absent, `QORGetEnv` gives null and the list is empty. When it is defined but empty or holds only blanks and commas, the list is empty as well. In all these cases the new check returns false and the result comes from the rules already there. Comparison is case-sensitive, as it already is in `OneOf`, and a misspelt name simply matches nothing.

Both `VisQualityGPUOverrideFrame` and `VisQualityUserPresetFrame` skip a parameter when `IsHidden` is true, so a listed name loses its row in both without any change there. Values already saved for such a parameter are probably left alone, since this function only answers a question about a name. How the frames write back parameters without a row still has to be checked. The comment at the head of the file should also mention the list, because its value matters and not just its presence.

A test should set the variable, call `ReadEnvironment` and check an exact name, a name with blanks around it, a prefix and an empty entry. It should check that `Gauss*` leaves `GaussFiltering` and `GaussWeight` visible, and that an exact entry does not hide a longer name that merely starts with it. A last case should remove the variable, call `ReadEnvironment` again and expect the earlier answers, which pins down that the list is replaced and does not accumulate.

@@ -3,10 +3,15 @@
  * hardware mode. The load flags are read during static initialization and change only when
  * ReadEnvironment runs again, while a filter reads its own settings when it is constructed.
  * IsHidden combines the two, going by the parameter's name.
+ *
+ * QUALITY_HIDDEN_PARAMETERS, read together with the load flags, names further parameters to hide:
+ * "LightTracing, Wavefront*" hides LightTracing and every parameter starting with Wavefront.
  */
 #include "VisQualityParameterFilter.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "QOREnvironment.h"
 #include "QORVisualizationRepositories.h"
@@ -18,6 +23,20 @@
 bool dynamicGI = false;
 bool legacyCpuGI = false;
 bool causticPhotons = true;
+
+// One entry of QUALITY_HIDDEN_PARAMETERS. It owns its text, since the text QORGetEnv gives is
+// valid only until the variable changes.
+struct NamePattern {
+  std::string text;  // without the final '*'
+  bool prefix;       // the entry ended in '*'
+
+  bool Matches(std::string_view name) const {
+    return prefix ? name.substr(0, text.size()) == text : name == text;
+  }
+};
+
+// Has to stay above loadTimeFlags: constructed after it, the list would lose what it reads.
+std::vector<NamePattern> extraHidden;
 
 // Presence counts and not the value: a variable set to 0 is still present.
 bool Present(const char* name) { return QORGetEnv(name) != nullptr; }
@@ -32,6 +51,36 @@
   return false;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated entries of the variable, empty ones skipped; none when it is absent.
+std::vector<NamePattern> ReadPatterns(const char* variable) {
+  std::vector<NamePattern> patterns;
+  const char* value = QORGetEnv(variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    // Only a final '*' is special; elsewhere it is ordinary text.
+    const bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    patterns.push_back({std::string(entry), prefix});
+  }
+  return patterns;
+}
+
+bool ExtraHidden(std::string_view name) {
+  for (const NamePattern& pattern : extraHidden)
+    if (pattern.Matches(name)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool VisQualityLoadFlags::DynamicGI() { return dynamicGI; }
@@ -42,6 +91,8 @@
   dynamicGI = Present("GIDYNAMIC_ACTIVATE");
   legacyCpuGI = Present("USE_LEGACY_CPU_GI");
   causticPhotons = !Present("VINDRAL_DISABLE_CAUSTIC_PHOTONS");
+  // Here the value counts; the new list replaces the previous one.
+  extraHidden = ReadPatterns("QUALITY_HIDDEN_PARAMETERS");
 }
 
 // The denoiser choice is 0 when its variable is present, and 0 is what makes IsHidden drop
@@ -53,8 +104,10 @@
 
 bool VisQualityParameterFilter::IsHidden(const QORString& parameter) const {
   const std::string_view name = parameter.str();
-  // Tested first, so no later rule can hide these three.
+  // Tested first, so no later rule can hide these three, not even QUALITY_HIDDEN_PARAMETERS.
   if (OneOf(name, {"GaussFiltering", "GaussWeight", "EnableSampleLuminance"})) return false;
+  // The list only adds to the rules below; it cannot show what they hide.
+  if (ExtraHidden(name)) return true;
   const bool caustic = VisQualityLoadFlags::CausticPhotons();
   // The legacy CPU case needs its flag and a hardware mode other than 1; otherwise the longer list
   // below applies.
